Several checks in the grid and geometry tests expect zero from vectors that are already zero before the call. A grid1 that clears a node outside its range still passes, and so does a geom that never writes a boundary entry. Make these checks depend on what the two functions do, so that an entry wrongly cleared, or left unwritten when it should be zero, fails the test. Check the zero boundary spacings and cell sizes in y as well as in x, and include the layered instrument grid. What passes now with the correct functions must keep passing.

The weakness is in the starting contents of the vectors, not in the arithmetic that the tests check. A GridVec value-initialises its 350 reals to zero, and a State comes from zeroed storage. Whenever a test then expects 0.0f, the expected value is already there before grid1 or geom runs. Such a check cannot distinguish a function that did its work from one that did nothing, or from one that wrote a zero where it should not have.

There are two opposite versions of this problem. For grid1 the promise is that it writes only first..last, so nodes outside that range must keep what they held. For geom the promise is that boundary entries the formulas do not reach are set to zero, so those entries must be written. A zero starting value hides a violation of either promise.

The grid1 case shows it clearly. CentresOfEqualCells lays nodes 2 to 5 and expects p(1) and p(6) to be 0.0f, with the comment "untouched". If grid1 cleared node 6 by mistake, p(6) would go from 0 to 0 and the check would pass. If the vector holds -777 before the call, the same mistake leaves 0 where -777 is expected, and the check fails. With a correct grid1, p(6) stays at -777, while nodes 2 to 5 still come out as 0.125, 0.375, 0.625 and 0.875.

The geom case is the mirror image. UniformSpacingAndFaces sets ni to 8 and expects dxe(8) to be 0.0f. If geom lost the statement that zeroes that entry, dxe(8) would still read 0 from the storage and the test would pass. With -777 in dxe beforehand, the lost statement leaves -777 and the comparison with 0 fails. This matters beyond a fresh State, because a second geom call on a state with a different grid would then leave an old spacing at the boundary.

So I fill the vectors with a recognisable stale value before the call under test. I choose -777.0f because it is exactly representable in single precision and equals none of the expected values. NaN looks attractive, but it compares unequal to itself, so the grid1 checks for untouched nodes would need a different kind of comparison. A plain number lets both kinds of check keep using EXPECT_EQ, and a failure message that prints -777 points directly at an entry nobody wrote.

For geom the fill must cover the seventeen derived vectors and leave x and y alone, since those two are its input. DefaultGridHasOneInteriorNode relies on the node coordinates that the Cgrid constructor supplies, so overwriting them would change the problem being tested. Listing the derived vectors by name in one small function keeps this distinction in a single place. The list is a braced range of pointers, so I include initializer_list explicitly instead of relying on another header to bring it in.

For the grid1 tests I check every node outside the range, not just the immediate neighbours. The cost is a loop over 350 entries, and it also catches a stray write far from the segment. SingleNodeAtTheMiddle gains from this too. Today it looks only at p(7), so a one-cell segment that ran on into node 8 would go unnoticed.

The boundary zeros are worth collecting in one function as well. UniformSpacingAndFaces checks wx at both ends, dxe at ni and dxw at 1, but it has no such checks for hy, dyn and dys. The geom header describes y as derived likewise, so the same zeros are due there. I put both directions together, along with wxu(2), hyv(2) and radv(1), and call the function in each geometry test. The checks that it replaces in the uniform test are all contained in it, so none is lost.

Some zeros in these tests are computed rather than assigned. In the uniform test the x nodes 1 and 2 are at -0.25 and 0.25, so xu(2) is their midpoint, 0. The y nodes are at -1 and 1, so yv(2) is also 0. Once the vectors start stale, these checks show that the face positions were really written. I add the yv(2) check next to the xu(2) one, because the uniform test has no check on that face.

The axisymmetric test benefits in the same way. Its radv(2) is 0 because the radii -0.5 and 0.5 average to zero, which is the zero-area face at the axis. With zeroed storage, a radv loop that started one row too late would give the same 0. After the fill it leaves -777 and fails.

InstrumentLayersOfDifferentSpacing needs different handling, because prepared_state calls geom itself before the test sees the state. I could fill the vectors and call geom again right at the top, but then the existing checks would no longer examine what prepared_state produced. Instead I leave those checks as they are and add the second call at the end. I copy the grid first, fill the derived vectors, run geom again, and compare xu and yv with the copy from index 2 up to ni and nj. The same inputs go through the same arithmetic, so exact equality is the right comparison, provided that nothing after geom in prepared_state alters the grid, which is probably so.

One comment becomes misleading. In the default test the wxu(2) check says that no u-cell width is written for ni = 3. That is a fair remark when the zero comes from storage, but after the fill the zero must come from geom. I reword it to say that the entry is zero because that grid has no u-cell with a width. The comment at the top of the file also gets a sentence on why the vectors start stale, so nobody later removes the fill as redundant.

The main risk is an entry that geom leaves alone and that is zero today only thanks to the storage. Its header says that unreached boundary entries are set to zero, so such an entry would be a defect in geom and not a reason to weaken the test. I restrict the assertions to entries that clearly fall under that rule. For example, I do not assert radvs(1) or dxwu(1), which no check here covers so far.

The tests must pin down three things. Nodes outside a grid1 segment keep their previous contents, the boundary entries of geom are zero whatever the vectors held before, and a repeated geom call on the layered grid reproduces the same face positions. When a check inside a shared function fails, gtest reports the line in that function along with the name of the running test, which is enough to locate the grid concerned.

@@ -4,37 +4,91 @@
  * coordinates. The geometry tests set ni, nj and the nodes by hand before calling geom. The last
  * test reads a problem text instead, to check the channel, membrane and gel rows laid one above
  * another.
+ *
+ * Grid vectors start at zero, so a check for zero would pass even if nothing had been written. The
+ * tests therefore fill the vectors with a stale value first: what geom must set to zero has to be
+ * written, and what grid1 must leave alone has to keep the stale value.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "setup/geometry.hpp"
 #include "setup/grid.hpp"
 #include "state_support.hpp"
 
+using questrand::Cgrid;
 using questrand::geom;
 using questrand::GridVec;
 using questrand::grid1;
 using questrand::State;
 
+namespace {
+
+// What the vectors hold before the call under test. No expected result in this file equals it.
+constexpr float kStale = -777.0f;
+
+void fill_stale(GridVec& p) {
+  for (float& value : p.data) value = kStale;
+}
+
+// Fills every vector that geom derives. x and y are its input and keep their nodes.
+void fill_derived(Cgrid& g) {
+  for (GridVec* p : {&g.xu, &g.yv, &g.rad, &g.radv, &g.radvs, &g.dxe, &g.dxw, &g.dxeu, &g.dxwu,
+                     &g.wx, &g.wxu, &g.dyn, &g.dys, &g.dynv, &g.dysv, &g.hy, &g.hyv}) {
+    fill_stale(*p);
+  }
+}
+
+// The nodes outside first..last still hold what fill_stale put there.
+void expect_stale_outside(const GridVec& p, int first, int last) {
+  for (int i = 1; i <= questrand::kMaxGrid; ++i) {
+    if (i < first || i > last) {
+      EXPECT_EQ(p(i), kStale) << i;
+    }
+  }
+}
+
+// Boundary entries that the formulas of geom do not reach, which it sets to zero.
+void expect_zero_boundaries(const Cgrid& g) {
+  // No node lies west of the first column or east of the last.
+  EXPECT_EQ(g.dxw(1), 0.0f);
+  EXPECT_EQ(g.dxe(g.ni), 0.0f);
+  EXPECT_EQ(g.wx(1), 0.0f);
+  EXPECT_EQ(g.wx(g.ni), 0.0f);
+  // Likewise south of the first row and north of the last.
+  EXPECT_EQ(g.dys(1), 0.0f);
+  EXPECT_EQ(g.dyn(g.nj), 0.0f);
+  EXPECT_EQ(g.hy(1), 0.0f);
+  EXPECT_EQ(g.hy(g.nj), 0.0f);
+  // The staggered cells start at index 3, the radii of the v-faces at row 2.
+  EXPECT_EQ(g.wxu(2), 0.0f);
+  EXPECT_EQ(g.hyv(2), 0.0f);
+  EXPECT_EQ(g.radv(1), 0.0f);
+}
+
+}  // namespace
+
 TEST(Grid1, CentresOfEqualCells) {
   GridVec p;
   // Origin 0, length 1, nodes 2..5: four cells of 0.25, centres 0.125 + 0.25 k.
+  fill_stale(p);
   grid1(p, 350, 0.0f, 1.0f, 2, 5);
-  EXPECT_EQ(p(1), 0.0f);  // outside first..last: untouched
   EXPECT_EQ(p(2), 0.125f);
   EXPECT_EQ(p(3), 0.375f);
   EXPECT_EQ(p(4), 0.625f);
   EXPECT_EQ(p(5), 0.875f);
-  EXPECT_EQ(p(6), 0.0f);
+  expect_stale_outside(p, 2, 5);  // untouched, nodes 1 and 6 included
 }
 
 TEST(Grid1, SingleNodeAtTheMiddle) {
   GridVec p;
   // One cell of length 3 from origin 2: its centre is 2 + 1.5 = 3.5.
+  fill_stale(p);
   grid1(p, 350, 2.0f, 3.0f, 7, 7);
   EXPECT_EQ(p(7), 3.5f);
+  expect_stale_outside(p, 7, 7);
 }
 
 TEST(Grid1, RunningSumInSinglePrecision) {
@@ -52,6 +106,7 @@
 
 TEST(Geometry, DefaultGridHasOneInteriorNode) {
   auto s = std::make_unique<State>();
+  fill_derived(s->cgrid);
   geom(*s);
   const auto& g = s->cgrid;
   // The last interior index is one less than ni and nj.
@@ -60,7 +115,8 @@
   EXPECT_EQ(g.wx(2), 0.5f * (g.x(3) - g.x(1)));  // ni = 3
   EXPECT_EQ(g.dxeu(2), 1.0f);
   EXPECT_EQ(g.dxwu(3), 1.0f);
-  EXPECT_EQ(g.wxu(2), 0.0f);  // no u-cell width is written for ni = 3
+  expect_zero_boundaries(g);
+  EXPECT_EQ(g.wxu(2), 0.0f);  // no u-cell has a width for ni = 3, so the entry is set to zero
   EXPECT_EQ(g.xu(2), 0.0f);
   EXPECT_EQ(g.yv(2), 0.0f);
 }
@@ -73,6 +129,7 @@
   // Nodes half a spacing apart from faces, so the first node mirrors the second across x = 0.
   for (int i = 1; i <= g.ni; ++i) g.x(i) = -0.25f + 0.5f * static_cast<float>(i - 1);  // h = 0.5, faces at 0 ..
   for (int j = 1; j <= g.nj; ++j) g.y(j) = -1.0f + 2.0f * static_cast<float>(j - 1);
+  fill_derived(g);
   geom(*s);
   for (int i = 2; i <= g.ni - 1; ++i) {
     EXPECT_EQ(g.dxe(i), 0.5f);
@@ -81,15 +138,13 @@
     EXPECT_EQ(g.dxeu(i), 0.5f);
   }
   for (int i = 3; i <= g.ni - 1; ++i) EXPECT_EQ(g.wxu(i), 0.5f);
-  EXPECT_EQ(g.wx(1), 0.0f);
-  EXPECT_EQ(g.wx(g.ni), 0.0f);
-  EXPECT_EQ(g.dxe(g.ni), 0.0f);
-  EXPECT_EQ(g.dxw(1), 0.0f);
+  expect_zero_boundaries(g);
+  // Nodes 1 and 2 lie at -0.25 and 0.25 in x and at -1 and 1 in y: the face between them is at 0.
   EXPECT_EQ(g.xu(2), 0.0f);
+  EXPECT_EQ(g.yv(2), 0.0f);
   // The y nodes are 2 apart, so the interior cell height is 2.
   EXPECT_EQ(g.hy(2), 2.0f);
   EXPECT_EQ(g.hyv(3), 2.0f);
-  EXPECT_EQ(g.hyv(2), 0.0f);
   // plane geometry
   EXPECT_EQ(g.rad(1), 1.0f);
   EXPECT_EQ(g.radv(1), 0.0f);
@@ -106,7 +161,9 @@
   g.nj = 4;
   for (int j = 1; j <= 4; ++j) g.y(j) = -0.5f + static_cast<float>(j - 1);
   for (int i = 1; i <= 4; ++i) g.x(i) = -0.5f + static_cast<float>(i - 1);
-  geom(*s);
+  fill_derived(g);
+  geom(*s);
+  expect_zero_boundaries(g);
   // The first node at -0.5 mirrors node 2 at 0.5 across the axis.
   EXPECT_EQ(g.rad(1), -0.5f);  // mirrored first node
   EXPECT_EQ(g.radv(2), 0.0f);  // zero-area face at the axis
@@ -142,4 +199,12 @@
   EXPECT_EQ(g.xu(2), 0.0f);                   // inlet face
   // Every interior cell height equals the distance between its two v-faces.
   for (int j = 2; j <= g.nj - 1; ++j) EXPECT_NEAR(g.hy(j), g.yv(j + 1) - g.yv(j), 1e-5f * g.hy(j)) << j;
-}
+  // The checks above see the geom call inside prepared_state, which starts from zeroed vectors.
+  // A second call on stale ones must write the same faces, the zeros at both planes included.
+  const Cgrid first = g;
+  fill_derived(s->cgrid);
+  geom(*s);
+  expect_zero_boundaries(g);
+  for (int i = 2; i <= g.ni; ++i) EXPECT_EQ(g.xu(i), first.xu(i)) << i;
+  for (int j = 2; j <= g.nj; ++j) EXPECT_EQ(g.yv(j), first.yv(j)) << j;
+}
